When the local cache can't be read, the products table and the QR code table simply come up empty, and opening the QR code dialog warns that subjects or products are missing. The error is thrown away in these places, so a locked or damaged store looks exactly like a catalogue that was never synced. Please make such failures traceable in the program's log: which records could not be read, what the user loses because of it, and the cause. What the user sees on screen, including the existing warnings, should stay as it is.

The two refresh functions and `open_qrcode_dialog` share one habit: they call a `list_cached_...` function inside a `try` whose `catch (const std::exception&)` has an empty body. The local vector then stays empty and the code carries on. Falling back to an empty list is reasonable, because a settings page should not fail over a cache. The defect is that the exception is discarded, although its text is the only evidence of what went wrong.

The dialog is the worst of the three, because there the fallback turns into a wrong statement. If `list_cached_subjects` throws, `subjects` is empty and the user gets the 缺少主体 box, which advises syncing or adding a subject. If the subjects load and `list_cached_products` throws, the 缺少商品 box appears instead. Someone who follows that advice against a store that can't be read gets nowhere, and whoever helps them has no way to tell this case from an empty cache.

I leave the boxes and the empty tables alone and add a log entry. A message box inside a refresh would be a poor choice, since the settings section also runs both refreshes itself, and a box could then appear without any user action. Qt's categorised logging fits, as the file is built on Qt already: a category named `ui.settings.catalog` can be filtered by itself, and its warnings are on by default. Where the output ends up depends on the message handler the program installs, which still has to be checked for release builds.

Three copies of the same `try` with a log call in each could easily drift apart, so I put the fallback into one small template, `read_cached`. It returns whatever the given read returns, or an empty list of the same type after logging. Its two text arguments name the records and the consequence for the user, because "products" alone would not say whether the table or the dialog was affected. It catches `std::exception` just as the present code does, so anything else still propagates.

The dialog needs one more decision. Today both reads sit in one `try`, so a throw from the first skips the second. Two independent `read_cached` calls in a row would try the products even after the subjects failed. The store opens each connection with a 5-second busy wait, so a locked database could hold the window up twice and produce two entries for one click. I therefore read the products after the subject check. The subject warning still comes first, and a cache that has no subjects no longer triggers a products read whose result would go unused.

Take a store whose reads throw with the text "database is locked". At present, opening the QR code dialog shows the 缺少主体 box, returns `nullptr` and leaves no trace. With the new code the box and the `nullptr` are the same, and the log gains "cannot read the cached subjects, so the QR code dialog is not opened: database is locked". Refreshing the products against that store gives an empty table both before and after, now with "cannot read the cached products, so the products table stays empty: database is locked". A readable cache with zero products logs nothing, which is exactly the distinction that is missing today.

The error text from the store can be Chinese, in UTF-8. The printf form of `qCWarning` decodes `%s` as UTF-8, so the text arrives intact without a conversion. The text probably also mentions the data folder in some cases, which is useful in a local diagnostic. Both lists in the dialog have to remain non-const, because they are handed over to the dialog later.

A test should install a message handler, make the store unreadable and call `refresh_products_from_local`, `refresh_qrcodes_from_local` and `open_qrcode_dialog(false)`. It should expect empty tables, a null dialog, the subject warning, and a single entry per call that names the right records. A second case with a readable but empty cache should expect the same screen result and no entry in this category.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -26,6 +27,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Takes the cache failures that no message box reports.
+Q_LOGGING_CATEGORY(settings_catalog_log, "ui.settings.catalog")
+
+// Gives what `read` returns, or an empty list when it throws. On screen an unreadable cache looks
+// the same as an empty one, so the log names the records, what the user loses and the cause.
+template <class Read>
+auto read_cached(const char* records, const char* consequence, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qCWarning(settings_catalog_log, "cannot read the cached %s, so %s: %s", records, consequence,
+                  error.what());
+        return {};
+    }
+}
 
 // The buttons arrive without a parent; reparenting them here ties their lifetime to the page. The
 // row itself has no parent yet, so the caller has to add it to a layout, which then owns it. The
@@ -105,11 +122,8 @@
 void SettingsTab::refresh_products_from_local() {
     products_->clear();
     product_rows_.clear();
-    std::vector<store::ProductRecord> products;
-    try {
-        products = context_.store.list_cached_products();
-    } catch (const std::exception&) {
-    }
+    const auto products = read_cached("products", "the products table stays empty",
+                                      [this] { return context_.store.list_cached_products(); });
     for (const auto& product : products) {
         // Constructing the item with the tree as parent appends it, and the tree owns it from then
         // on. The order of the values is the column order of PRODUCT_TABLE_COLUMNS.
@@ -371,11 +385,8 @@
 void SettingsTab::refresh_qrcodes_from_local() {
     qrcodes_->clear();
     qrcode_rows_.clear();
-    std::vector<store::QrCodeRecord> qrcodes;
-    try {
-        qrcodes = context_.store.list_cached_qrcodes();
-    } catch (const std::exception&) {
-    }
+    const auto qrcodes = read_cached("QR codes", "the QR code table stays empty",
+                                     [this] { return context_.store.list_cached_qrcodes(); });
     for (const auto& qrcode : qrcodes) {
         // The values follow the column order of QRCODE_TABLE_COLUMNS. The fourth one turns the
         // blank-email flag into words: allowed when it is nonzero, required when it is 0.
@@ -413,20 +424,18 @@
 // before the dialog can open, for editing as well as adding. The subject check comes first; with
 // both lists empty, just the subject warning appears.
 QrCodeDialog* SettingsTab::open_qrcode_dialog(bool edit) {
-    std::vector<store::SubjectRecord> subjects;
-    std::vector<store::ProductRecord> products;
-    try {
-        // A read that throws leaves its list empty and so ends in the matching warning below. If
-        // the subjects load and the products throw, the user sees the missing-product warning.
-        subjects = context_.store.list_cached_subjects();
-        products = context_.store.list_cached_products();
-    } catch (const std::exception&) {
-    }
+    // A read that throws gives an empty list and so ends in the matching warning below; only the
+    // log tells it from a cache without entries.
+    auto subjects = read_cached("subjects", "the QR code dialog is not opened",
+                                [this] { return context_.store.list_cached_subjects(); });
     if (subjects.empty()) {
         show_box(window(), MessageKind::warning, QStringLiteral("缺少主体"),
                  QStringLiteral("请先同步或新增开票主体"));
         return nullptr;
     }
+    // Read after the subject check, so an unreadable store is waited for and logged once.
+    auto products = read_cached("products", "the QR code dialog is not opened",
+                                [this] { return context_.store.list_cached_products(); });
     if (products.empty()) {
         show_box(window(), MessageKind::warning, QStringLiteral("缺少商品"),
                  QStringLiteral("请先同步或新增商品"));
